Undoing a recovered copy can go wrong when the diary is not the one that the recovery left. If the recovery never took place, undoing it can replace the diary with an empty one. If the earlier diary is already back in place, undo writes it again and can report a failure. If the diary has changed since the recovery and the write fails, the message says that the recovered diary could not be written and the earlier one remains, which is the opposite of the truth. Undo should leave the diary alone in the first two cases and describe the third correctly.

The fault is in how deshacer treats its argument. It receives a recuperacion and, unless an earlier branch returns first, ends by calling recuperar_bloqueado with r.anterior as the bytes to write. That is right when the recovery happened and the diary has since moved on. It is wrong, or wrongly described, in three other situations, and all three come from not asking what state the diary is in before treating an undo like any other recovery.

The most harmful one is a recuperacion whose hecha is false. Nothing at the start of deshacer looks at that field: the function forgets the state in memory, takes the lock and goes on. The struct documents anterior as the bytes of the previous diary, or "" if there was none, and a recovery that stopped early probably leaves it empty too, for instance when the store was busy. Suppose r has hecha false, puesta "" and anterior "", while base.ini holds "[2026-3-7]\nmenu=5,\n". Today that reaches recuperar_bloqueado with "" as the bytes, so the diary is replaced with an empty one and the result says hecha true. The header promises that the current diary is set aside first, so it can probably be rescued by hand, but the person opens an empty diary.

The right answer there is to refuse. A recovery that did not happen changed nothing, so the diary before it is the one already in place. I want deshacer to return a result with hecha false and a motivo saying that the recovery was never made and the diary stays as it is. With the same input, the store is then neither locked nor written. I considered returning hecha true, because the diary is in a sense where it should be, but the caller is holding a result that it should not be undoing, and a clear sentence is more useful than a false success.

I put that check inside the try block, although it needs no lock. Building the result allocates a string, and deshacer already turns std::bad_alloc into a message, so a failure there should follow the same path. The call to estado_olvidado still comes first. It only forces the next operation to read the file again, which is harmless when nothing changed.

The second situation is a diary that already equals r.anterior. This can happen after a recovery that did succeed: the platform interface has fallo_tardio for a write that was accepted and later did not arrive, in which case the content is the previous one again. Today undo still calls recuperar_bloqueado and writes the same bytes over themselves. If the store refuses that write, quite likely given that it has just lost another one, undo reports failure even though the wanted diary is in place. With puesta "B", anterior "A" and a file that holds "A", a refused write gives hecha false today. I want the comparison to settle it: hecha true, anterior and puesta both "A", apartado empty, and no write.

That comparison has to be made under the lock, on the contents that deshacer has already read, so that no other process can change the file between the check and the answer. It also has to require that the read succeeded. A missing or unreadable file gives no value and must keep going to recuperar_bloqueado, even when r.anterior is empty, so those two cases stay as they are.

The third situation is only about words, but the words mislead. When datos.escribir fails, recuperar_bloqueado always says "No se ha podido escribir el diario recuperado; sigue el de antes". For a recovery that is correct. For an undo, the earlier diary is precisely what could not be put back. Take puesta "B", anterior "A", a current diary "C" and a store whose motivo is "el disco está lleno". The file still holds "C", yet the message claims that the earlier one remains. The sentence should be "No se ha podido volver al diario de antes; sigue el de ahora (el disco está lleno). Vuelve a intentarlo."

I will let each caller of recuperar_bloqueado supply that sentence. Only the caller knows whether it is recovering or undoing, and a boolean would move that knowledge into a helper that otherwise does not need it. Copying the helper for undo would be worse, because the handling of the current diary would then exist twice. recuperar passes the present text unchanged, so its failure message stays the same character for character. Nothing changes in the header, because the helper is local.

Tests should pin down each case through the store's contents as well as the result. A recuperacion with hecha false must leave the bytes untouched and return a motivo. A diary equal to anterior must give hecha true even with a store that refuses writes. A changed diary with a refused write must keep its bytes and mention "el de ahora". An ordinary undo of a completed recovery should still succeed, and that is the path that the existing callers depend on.

@@ -20,7 +20,10 @@
 }
 
 // La recuperación con el almacén ya bloqueado: deshacer la usa sin soltar el cerrojo.
-recuperacion recuperar_bloqueado(almacen& datos, std::string_view bytes, fecha_hora ahora) {
+// `fallo` dice qué no se ha podido hacer y qué diario sigue puesto si no se puede escribir:
+// lo sabe quien llama, porque "el de antes" no es el mismo al recuperar que al deshacer.
+recuperacion recuperar_bloqueado(almacen& datos, std::string_view bytes, fecha_hora ahora,
+                                 std::string_view fallo) {
     recuperacion r;
     r.puesta = std::string(bytes);
     if (datos.identidad().existe) {
@@ -46,8 +49,7 @@
         }
     }
     if (!datos.escribir(bytes)) {
-        r.motivo = con_motivo("No se ha podido escribir el diario recuperado; sigue el de antes",
-                              datos, "Vuelve a intentarlo.");
+        r.motivo = con_motivo(std::string(fallo), datos, "Vuelve a intentarlo.");
         return r;
     }
     r.hecha = true;
@@ -58,6 +60,15 @@
     recuperacion r;
     r.motivo = con_motivo("El diario está ocupado y no se ha cambiado nada", datos,
                           "Vuelve a intentarlo en un momento.");
+    return r;
+}
+
+// Deshacer una recuperación que no se hizo: el diario de antes de ella es el que hay.
+recuperacion nada_que_deshacer() {
+    recuperacion r;
+    r.motivo =
+        "Esa recuperación no llegó a hacerse, así que no hay nada que deshacer. El diario "
+        "sigue como está.";
     return r;
 }
 
@@ -85,7 +96,9 @@
     try {
         const cerrojo_almacen bloqueo(datos_);
         if (!bloqueo.tomado()) return ocupado(datos_);
-        return recuperar_bloqueado(datos_, bytes, ahora);
+        return recuperar_bloqueado(
+            datos_, bytes, ahora,
+            "No se ha podido escribir el diario recuperado; sigue el de antes");
     } catch (const std::bad_alloc&) {
         return sin_memoria();
     }
@@ -94,6 +107,9 @@
 recuperacion base_entradas::deshacer(const recuperacion& r, fecha_hora ahora) {
     estado_olvidado();
     try {
+        // Sin recuperación hecha, r.anterior puede estar vacío sin que el diario lo
+        // estuviera: ponerlo dejaría el diario en blanco.
+        if (!r.hecha) return nada_que_deshacer();
         // Un solo cerrojo de la lectura a la escritura: un guardado de otra ventana no cae
         // en medio y se pierde.
         const cerrojo_almacen bloqueo(datos_);
@@ -111,7 +127,18 @@
                                datos_, "Vuelve a intentarlo.");
             return d;
         }
-        return recuperar_bloqueado(datos_, r.anterior, ahora);
+        // El de antes ya está puesto (lo recuperado no llegó a quedar guardado): no hay
+        // nada que escribir, ni un fallo al escribir que contar.
+        if (actual && *actual == r.anterior) {
+            recuperacion d;
+            d.anterior = *actual;
+            d.puesta = r.anterior;
+            d.hecha = true;
+            return d;
+        }
+        // Cambió después de recuperar: si no se puede escribir, sigue lo de ahora.
+        return recuperar_bloqueado(datos_, r.anterior, ahora,
+                                   "No se ha podido volver al diario de antes; sigue el de ahora");
     } catch (const std::bad_alloc&) {
         return sin_memoria();
     }
